The bridge tests cannot say outright that a stream is still open and silent, because a read that runs out of time carries no mark of its own. Make that outcome explicit, and cover an application that half-closes before sending any byte yet still gets its response.

readToEnd returns a ReadResult with the bytes read, an eof flag and an errno. When poll returns 0 or less, it returns the result as it stands. A silent open stream therefore gives eof false and error 0, and so does a failed poll. A test that wants to show that one direction survives the end of the other can only infer it from two absent marks. That matters for a relay with independent half-close, where closing too much is as wrong as closing too little.

The case that needs this is an application that shuts down its sending side without a single byte. The bridge sends the application's first bytes through the flow's reads until the client-hello inspection is over, so here the end of stream probably arrives while that inspection still waits for its first chunk. The proxy should see the end, the application's receiving side should stay open, and a later response should still arrive before the relay ends without an error.

I add a timedOut field to ReadResult and set it only when poll returns exactly 0. With an open, silent descriptor and a 200 ms limit, the present helper gives empty bytes, eof false and error 0; the new one gives the same values plus timedOut true. If poll returns -1, the function still returns at once and timedOut stays false, so a broken wait cannot pass as a quiet stream. Checking only that eof is false would be shorter, but it would also accept a reset. The field goes last with a default, so existing uses of the result keep their meaning.

The new case pins the order of events. After the half-close the proxy reads eof, the application's read times out and no finish has been reported. Then the proxy sends "banner" and half-closes; the application must read exactly those 6 bytes and eof, the finish must carry no error, and bytesUp must be 0. The silent wait costs 200 ms per relay, which I accept because a shorter one would give a wrong early close less time to show. As a TEST_P it runs on both relays, though I do not assert isDirect, since which path is in use when no byte ever came is not what this case is about.

@@ -28,12 +28,14 @@
     std::string bytes;
     bool eof = false;
     int error = 0;
+    bool timedOut = false;  // still open, with nothing more to read within the timeout
 };
 ReadResult readToEnd(int fd, int timeoutMs = 5000) {
     ReadResult r;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return r;
+        int ready = ::poll(&p, 1, timeoutMs);
+        if (ready <= 0) return r.timedOut = ready == 0, r;
         char buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0) return r.eof = true, r;
@@ -163,6 +165,24 @@
     EXPECT_EQ(atProxy.bytes, "late");
     ASSERT_TRUE(waitFinished());
     EXPECT_FALSE(finishes[0].has_value());
+}
+
+// The application's stream may end before its first byte: that closes its direction only.
+TEST_P(FlowBridgeTest, ApplicationHalfCloseWithoutBytesStillCarriesTheResponse) {
+    make();
+    bridge->start();
+    ASSERT_EQ(::shutdown(appFd, SHUT_WR), 0);
+    EXPECT_TRUE(readToEnd(proxyFd).eof);
+    EXPECT_TRUE(readToEnd(appFd, 200).timedOut) << "the proxy's direction stays open";
+    EXPECT_EQ(finishCount(), 0u);
+    ASSERT_EQ(::send(proxyFd, "banner", 6, 0), 6);
+    ::shutdown(proxyFd, SHUT_WR);
+    ReadResult atApp = readToEnd(appFd);
+    EXPECT_EQ(atApp.bytes, "banner");
+    EXPECT_TRUE(atApp.eof);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_FALSE(finishes[0].has_value());
+    EXPECT_EQ(bridge->bytesUp(), 0u);
 }
 
 TEST_P(FlowBridgeTest, FinishRunsOnceAndClosesBothEnds) {
